On the CT/VT input page, a VT primary or secondary voltage that the model refuses looks like any other text while it is being typed. The user learns of it only when a save fails and moves the focus. While typing and after loading, the page should mark the VT field that a save would refuse and give the reason on that field. The mark should go away once the text is acceptable. Checking must not move the focus or store anything. This matters because the page's background checks are silent, so a bad rating can go unnoticed for a long time.

Today the page does nothing with the two VT texts until someone saves. The constructor places vtPrimary_ and vtSecondary_ in the grid layout and attaches no handler to them there, and Load just fills them from InitialVt. The only reaction to a bad text is in Save, where the catch block for SettingFieldError picks the matching edit, calls FocusAndSelect on it and rethrows. Until that moment a wrong voltage looks exactly like a right one.

The quiet path makes this worse. SaveQuietly exists for checks the user did not ask for, and the main window stores the page through it. It deliberately leaves the focus alone, so a refusal found that way leaves no trace on this page. What is missing is a passive sign: something the user can see without the cursor being moved.

The rules for what is acceptable belong to the model, and I do not want a second copy of them here. A QValidator or a range check in the page would have to repeat limits and message wording, and the two could drift apart. CInput2PageModel::Save is const and reports the field and the message through SettingFieldError. So I run that same Save against a throwaway ParameterImage, filled from model_.Image() with CopyParameterImage, and look only at whether it throws. The caller's image is never involved, and the sign follows the same decision that Save acts on.

The exception names one field, so one check can tell me about one edit at most. If both texts are bad, the page marks the one the model refuses first, and the other takes over the mark once the first is corrected. I considered checking each edit separately by pairing it with a text known to be good, but there is no such text to rely on: even the loaded value of the other field could be out of range. Marking the field that Save would focus is also the easiest behaviour to explain.

Because correcting one field can uncover the other, a change in either edit has to recheck both. I connect textChanged of both edits to one lambda, and each run sets the state of both edits, so an old mark cannot survive on the edit that is now fine. I prefer textChanged to textEdited because the mark then follows the text itself, including text set by code. The page is the context object of both connections.

Load needs its own check at the end. QLineEdit emits textChanged only if the text really differs, so loading an image with the same VT texts but another device type would emit nothing, although the limits might have changed. There is also a short moment after the first setText when the new primary stands beside the previous secondary. The final check settles both cases. I do not block signals during Load, since that would also silence any other listener on these edits. A stored rating that is out of range is therefore marked as soon as it is loaded, which is right, since a save would refuse it too.

For the appearance I use a palette with a light red base, 255, 214, 214, and black text. Setting both roles keeps the text readable in a dark theme, where red text alone or a light base under light text would not be. An unmarked edit gets a default-constructed QPalette, which makes the widget inherit its colours again, so I need not remember earlier ones. A style sheet set on the application could override the palette, so that still has to be checked.

The reason goes into the tooltip and the accessible description, taken from the exception's Message(). That reuses the model's own wording and needs no new string id. A message label under the edits would be more prominent, but it would change the height of the VT group whenever it appeared, and the page sits inside the main window. The tooltip leaves the layout still.

Take a primary of "abc" and a secondary of "110", where the model presumably refuses the first as not a number. With the present lines, typing "abc" has no effect on the page; only Save and SaveQuietly throw, and in Save the catch block then focuses vtPrimary_. With the new lines, the scratch save throws as soon as the text is refused, so vtPrimary_ turns light red and carries the message, while vtSecondary_ keeps its normal colours and an empty tooltip. The cursor stays where it is. Replacing "abc" with an accepted voltage makes the scratch save succeed, and both edits are plain again.

A half-typed number can be marked for a moment, for example when the first digit alone is below the minimum, and an emptied edit is probably refused as well. I accept this, because the sign interrupts nothing and disappears with the next acceptable character. Each check costs one copy of the parameter image, which is small enough for every keystroke.

Save keeps its contract: the refused edit is still focused and selected, and the exception is still rethrown. The rule that any field other than VtPrimaryField means the secondary edit is now needed in two places, so I move it into one helper that Save and the marking share. Otherwise the mark and the focus could someday point at different edits. The page's observers hear nothing new from typing in the VT edits, because the check never calls NotifyObservers.

A test should load an image with valid ratings and expect both tooltips to be empty, then put a refused text into the primary and expect a tooltip there and none on the secondary. With both texts refused, correcting the first should move the mark to the second. Loading the valid image again should clear everything. It is also worth confirming that the focus widget is the same before and after a marking, and that Save still throws and focuses the marked edit.

@@ -2,16 +2,22 @@
  * Builds the VT group from two line edits and the CT group from a data grid bound to model_
  * through a CGridEditBinding. Notifications from the binding are relayed to this page's own
  * observers. Save and SaveQuietly both hand the model the current VT texts; they differ only in
- * focusing a refused field before rethrowing.
+ * focusing a refused field before rethrowing. Whenever a VT text changes, and after Load, the
+ * texts are also tried on a scratch image; the edit that Save would refuse is coloured and carries
+ * the reason as its tooltip, without any change of focus.
  */
 #include "gui/dialogs/input2_page.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/app/main_window_ids.h"
 #include "core/platform/ui_text_ids.h"
@@ -25,6 +31,50 @@
 namespace {
 // This pixel width is passed to Layout for every grid column.
 constexpr int kColumnWidth = 80;
+// Background of a refused VT edit. Its text is drawn black, so it stays readable in a dark theme.
+constexpr QRgb kRefusedBase = qRgb(255, 214, 214);
+
+// The edit that shows the field named by error. Any field other than VtPrimaryField is taken to
+// be the secondary edit.
+QLineEdit* RefusedEdit(const SettingFieldError& error, QLineEdit* primary, QLineEdit* secondary) {
+    return error.Field() == CInput2PageModel::VtPrimaryField ? primary : secondary;
+}
+
+// The refusal that saving vt would meet, nullopt when it would be accepted. The model itself
+// decides, on a scratch image that is thrown away.
+std::optional<SettingFieldError> VtRefusal(const CInput2PageModel& model,
+                                           const CInput2PageModel::VtInputs& vt) {
+    ParameterImage scratch;
+    CopyParameterImage(scratch, model.Image());
+    try {
+        model.Save(scratch, vt);
+    } catch (const SettingFieldError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Colours edit and gives it the reason, or returns it to its inherited look.
+void MarkEdit(QLineEdit* edit, bool refused, const QString& reason) {
+    // A default palette sets no colour of its own, so the edit inherits all of them again.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(kRefusedBase));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(refused ? reason : QString());
+    edit->setAccessibleDescription(refused ? reason : QString());
+}
+
+// Marks the VT edit that a save would refuse now and clears the mark of the other.
+void MarkRefusedVt(const CInput2PageModel& model, QLineEdit* primary, QLineEdit* secondary) {
+    const auto refusal = VtRefusal(model, {TextOf(primary), TextOf(secondary)});
+    const QLineEdit* refused = refusal ? RefusedEdit(*refusal, primary, secondary) : nullptr;
+    const QString reason = refusal ? ToQString(refusal->Message()) : QString();
+    MarkEdit(primary, primary == refused, reason);
+    MarkEdit(secondary, secondary == refused, reason);
+}
 }  // namespace
 
 CInput2Page::CInput2Page(QWidget* parent) : QWidget(parent) {
@@ -38,6 +88,11 @@
     vtGrid->addWidget(MakeLabel(vt, kTextInputSecondary), 1, 0);
     vtGrid->addWidget(vtSecondary_, 1, 1);
     vtGrid->addWidget(MakeLabel(vt, kTextInputVolt), 1, 2);
+    // A refusal names one field only, so correcting one edit can uncover the other: a change of
+    // either checks both.
+    const auto checkVt = [this] { MarkRefusedVt(model_, vtPrimary_, vtSecondary_); };
+    connect(vtPrimary_, &QLineEdit::textChanged, this, checkVt);
+    connect(vtSecondary_, &QLineEdit::textChanged, this, checkVt);
 
     auto* ct = MakeGroup(this, kTextInputCtSensor);
     grid_ = new CDataGridView(ct);
@@ -70,16 +125,15 @@
     const CInput2PageModel::VtInputs vt = model_.InitialVt();
     vtPrimary_->setText(ToQString(vt.primary));
     vtSecondary_->setText(ToQString(vt.secondary));
+    // An unchanged text emits no textChanged, so the new model is checked here in any case.
+    MarkRefusedVt(model_, vtPrimary_, vtSecondary_);
 }
 
 void CInput2Page::Save(ParameterImage& image) {
     try {
         model_.Save(image, {TextOf(vtPrimary_), TextOf(vtSecondary_)});
     } catch (const SettingFieldError& error) {
-        // Any field other than VtPrimaryField is taken to be the secondary edit.
-        QLineEdit* field =
-            error.Field() == CInput2PageModel::VtPrimaryField ? vtPrimary_ : vtSecondary_;
-        FocusAndSelect(field);
+        FocusAndSelect(RefusedEdit(error, vtPrimary_, vtSecondary_));
         // The rethrow lets the caller see the refusal after the focus has moved, and nothing is
         // stored.
         throw;
